The tests for ReadLimited hardly exercise standard input: it is only ever swapped for a short pipe or /dev/zero. The header also promises sockets and terminals there, and the same limit, folder and device rules as for a named path, so a regression in any of these would go unnoticed. Please cover standard input with regular files, a folder, the devices already listed, long and endless pipes and sockets, and a terminal, which must still be refused when opened by name. A standard input swap that fails should be reported as a test failure.

The opening comment of these tests says what standard input is swapped for today: a pipe or /dev/zero. The pipe carries 11 bytes, and its write end is closed before anything is read. That shows that "-" works at all, but it says little about limits or about the other things a shell can put on descriptor 0.

The contract in the header is much wider. It counts a pipe, a FIFO and a socket as streams, adds a terminal when it is on standard input, and refuses a folder and any other device. Standard input probably takes its own route inside ReadLimited, because there is no path to open. A mistake there could leave every test by name green, so the rules have to be checked on that route as well.

The most useful step is to run the existing cases a second time through standard input. The table of regular files already holds the interesting sizes: empty, exactly at the limit, one byte over, and one over in KB and MB. For a 101-byte file with a limit of 100, the test now expects "larger than 100 bytes" from the named path only. I want the same file opened and placed on descriptor 0, with the same problem text, error 0 and the same bytes as the read by name. Comparing with the read by name ties the two routes together without repeating the expected content.

The folder and the three devices get the same treatment. The folder must answer "is a folder" in both places, and /dev/zero, /dev/null and /dev/urandom must answer "is not a regular file" with error 0. /dev/null is worth having on standard input because it would look like an empty stream to code that simply read it, and the header allows only a terminal as an exception among devices.

All of these need the same two steps: swap descriptor 0, then call ReadLimited with kStandardInput and permission to use it. A small function, ReadStandardInputFrom, does both and returns the result. It also makes the lifetime right. StandardInputFrom is a local in it, so the old standard input is back, and the swapped descriptor is gone, before the caller looks at the result.

The swap itself has a weakness that matters more once many cases depend on it. StandardInputFrom ignores what dup2 returns. If open fails and hands over -1, dup2 fails too, descriptor 0 stays whatever the test process inherited, and ReadLimited reads that instead. The test could then wait on somebody's keyboard or fail for a misleading reason. Expecting dup2 to return STDIN_FILENO reports this at the point where it happens. An EXPECT is the right form, since the ASSERT macros cannot be used in a constructor.

For long and endless streams I need a writer thread, because a pipe's buffer does not hold them and a writer on the test's own thread would block. FifoWriter already has the right sending loop, including the endless case and the exit when a write fails, but the loop sits inside its thread body, after the open of a path. A pipe or socket pair has no path to open. Copying the loop would leave two versions to keep in step, so I move it into a free function, SendAndClose, that takes a descriptor. FifoWriter keeps its blocking open and its early return, then calls that function.

The new StreamWriter makes either a pipe or a socket pair and starts a thread on one end. I prefer one class with a kind over two classes, since only the call that creates the descriptors differs. It ignores SIGPIPE just as FifoWriter does, because the same endless loop depends on a failed write and not on a signal that kills the process. A local socket whose peer has closed also makes write fail, so the loop ends for both kinds.

The order of closing needs care. The destructor joins the thread, and an endless writer finishes only after its read end has been closed. ReadStandardInputFrom takes over that end: StandardInputFrom closes the passed descriptor in its constructor and replaces descriptor 0 in its destructor. By the time the StreamWriter dies there is no reader left, so the join returns. A caller who kept the read end open would hang, which is why the comment on read_end states the obligation.

Each kind of stream gets three cases. The script is 196615 bytes, that is 3 * 64 * 1024 + 7, which takes more than one 64 KB piece. With a limit of 196615 it must come back whole. With a limit of 196614 the problem must be "larger than 196614 bytes", since that number is not a whole count of KB. The endless stream with a limit of 1 MB must give "larger than 1 MB". The refusals must carry error 0 and no bytes.

The terminal is the one device that standard input accepts, and it deserves both halves of the rule. A pseudo-terminal from posix_openpt gives a real terminal without needing a person at it. Opened by its name it must be refused as "is not a regular file" with error 0, just like the other devices. Swapped onto standard input it must be read.

To end a terminal's input the test has to type Control-D on an empty line. Writing "BEGIN:VCARD", a newline and the byte 4 to the controlling side makes 13 characters, of which the reader should get the first 12. The newline belongs to the content, while Control-D is consumed by the terminal and shows up as the end of input. The controlling side must stay open until the read is over, because closing it first would hang up the terminal and could turn the end into an error. Both sides are opened with O_NOCTTY, so the test does not acquire a controlling terminal through its own opens.

I leave two things alone. A socket opened by its path is not a stream that open can deliver, so its exact message would be a guess about the implementation. I also do not check how many bytes are left in a pipe after a refusal. The header suggests that reading stops at one byte over the limit, but how the chunks are sized still has to be checked before a test pins it down.

The includes follow from this: stdlib.h for the pseudo-terminal calls, sys/socket.h for socketpair, and utility for std::move, which FifoWriter uses already. The opening comment must name the new kinds of standard input and the new scoped helper, because its present wording would no longer be accurate. What matters in the result is that a failure says which case broke, so the stream cases carry a trace naming pipe or socket and print the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadLimited on regular files, a sparse huge file, a folder and devices, missing paths,
- * FIFOs fed by a writer thread, and standard input swapped for a pipe or /dev/zero. FifoWriter and
- * StandardInputFrom are scoped helpers: their destructors join the writer thread and put the old
- * standard input back.
+ * FIFOs fed by a writer thread, and standard input swapped for a regular file, a folder, a device,
+ * a pipe, a socket or a terminal. FifoWriter, StreamWriter and StandardInputFrom are scoped
+ * helpers: the destructors of the writers join their thread, and that of StandardInputFrom puts
+ * the old standard input back.
  */
 #include "host/read_limited.h"
 
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/scratch_dir.h"
 
@@ -25,6 +29,25 @@
 
 void Put(const ScratchDir& dir, const std::string& name, const std::string& text) {
   dir.Write(name, {text.begin(), text.end()});
+}
+
+// Sends `bytes` to `fd`, or without end when `bytes` is empty, until the
+// reader goes away, and closes `fd`.
+void SendAndClose(int fd, const std::string& bytes) {
+  const std::string endless(64 * 1024, 'x');
+  const std::string& piece = bytes.empty() ? endless : bytes;
+  // When `bytes` is empty, the loop keeps sending 64 KB pieces until a write fails.
+  do {
+    for (std::size_t done = 0; done < piece.size();) {
+      const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
+      if (n <= 0) {
+        close(fd);
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  } while (bytes.empty());
+  close(fd);
 }
 
 // A FIFO in `dir` with a writer on the other end that sends `bytes`, or
@@ -41,20 +64,7 @@
       // ReadLimited.
       const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
-      const std::string endless(64 * 1024, 'x');
-      const std::string& piece = bytes.empty() ? endless : bytes;
-      // When `bytes` is empty, the loop keeps sending 64 KB pieces until a write fails.
-      do {
-        for (std::size_t done = 0; done < piece.size();) {
-          const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
-          if (n <= 0) {
-            close(fd);
-            return;
-          }
-          done += static_cast<std::size_t>(n);
-        }
-      } while (bytes.empty());
-      close(fd);
+      SendAndClose(fd, bytes);
     });
   }
   // The join returns once the writer has sent everything or has seen its write fail.
@@ -63,6 +73,28 @@
 
  private:
   std::string path_;
+  std::thread writer_;
+};
+
+// A pipe or a socket pair with a writer on one end that sends what a
+// FifoWriter would.
+class StreamWriter {
+ public:
+  enum Kind { kPipe, kSocket };
+  StreamWriter(Kind kind, std::string bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(kind == kPipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    signal(SIGPIPE, SIG_IGN);  // as in FifoWriter
+    read_end_ = ends[0];
+    writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] { SendAndClose(fd, bytes); });
+  }
+  ~StreamWriter() { writer_.join(); }
+  // The caller closes this end before the StreamWriter dies, or the join waits forever for an
+  // endless writer.
+  int read_end() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
   std::thread writer_;
 };
 
@@ -72,7 +104,7 @@
   // dup keeps a copy of the original standard input. dup2 puts `fd` in place 0, and closing `fd`
   // leaves place 0 as its only open descriptor.
   explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
-    dup2(fd, STDIN_FILENO);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << "standard input is not replaced";
     close(fd);
   }
   ~StandardInputFrom() {
@@ -84,6 +116,12 @@
  private:
   int saved_;
 };
+
+// What "-" gives with `fd` as standard input. `fd` is closed on return.
+LimitedRead ReadStandardInputFrom(int fd, std::size_t limit) {
+  StandardInputFrom input(fd);
+  return ReadLimited(kStandardInput, limit, true);
+}
 
 TEST(ReadLimited, ARegularFileUpToTheLimitIsReadWhole) {
   ScratchDir dir;
@@ -104,6 +142,12 @@
     EXPECT_EQ(read.error, 0);
     // A refusal leaves `bytes` empty.
     EXPECT_EQ(read.bytes, read.ok() ? text : "") << c.size;
+    // The same file on standard input gives the same answer.
+    const LimitedRead on_input =
+        ReadStandardInputFrom(open((dir / "keys").c_str(), O_RDONLY | O_CLOEXEC), c.limit);
+    EXPECT_EQ(on_input.problem, c.problem) << c.size;
+    EXPECT_EQ(on_input.error, 0) << c.size;
+    EXPECT_EQ(on_input.bytes, read.bytes) << c.size;
   }
 }
 
@@ -123,8 +167,14 @@
 TEST(ReadLimited, AFolderAndDevicesAreRefusedBeforeAnythingIsRead) {
   ScratchDir dir;
   EXPECT_EQ(ReadLimited(dir.path(), kMB).problem, "is a folder");
-  // These are character devices, so they are refused without reading and with error 0.
+  EXPECT_EQ(ReadStandardInputFrom(open(dir.path().c_str(), O_RDONLY | O_CLOEXEC), kMB).problem,
+            "is a folder");
+  // These are character devices, so they are refused without reading and with error 0, by name and
+  // on standard input.
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
+    const LimitedRead on_input = ReadStandardInputFrom(open(device, O_RDONLY | O_CLOEXEC), kMB);
+    EXPECT_EQ(on_input.problem, "is not a regular file") << device;
+    EXPECT_EQ(on_input.error, 0) << device;
     const LimitedRead read = ReadLimited(device, kMB);
     EXPECT_EQ(read.problem, "is not a regular file") << device;
     EXPECT_EQ(read.error, 0);
@@ -161,6 +211,47 @@
   EXPECT_EQ(read.problem, "larger than 1 MB");
   EXPECT_EQ(read.error, 0);
   EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST(ReadLimited, APipeOrSocketOnStandardInputIsReadUpToTheLimit) {
+  const std::string script(3 * 64 * 1024 + 7, 'k');
+  struct Case {
+    std::string bytes;  // empty for a stream without end
+    std::size_t limit;
+    const char* problem;
+  };
+  for (const StreamWriter::Kind kind : {StreamWriter::kPipe, StreamWriter::kSocket}) {
+    SCOPED_TRACE(kind == StreamWriter::kPipe ? "pipe" : "socket");
+    for (const Case& c : {Case{script, script.size(), ""},
+                          Case{script, script.size() - 1, "larger than 196614 bytes"},
+                          Case{"", kMB, "larger than 1 MB"}}) {
+      StreamWriter stream(kind, c.bytes);
+      const LimitedRead read = ReadStandardInputFrom(stream.read_end(), c.limit);
+      EXPECT_EQ(read.problem, c.problem) << c.limit;
+      EXPECT_EQ(read.error, 0) << c.limit;
+      EXPECT_EQ(read.bytes, read.ok() ? c.bytes : "") << c.limit;
+    }
+  }
+}
+
+TEST(ReadLimited, ATerminalIsReadOnStandardInputAndRefusedByName) {
+  const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(keyboard, 0);
+  ASSERT_EQ(grantpt(keyboard), 0);
+  ASSERT_EQ(unlockpt(keyboard), 0);
+  const std::string name = ptsname(keyboard);
+  const int terminal = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  const LimitedRead by_name = ReadLimited(name, 100);
+  EXPECT_EQ(by_name.problem, "is not a regular file");
+  EXPECT_EQ(by_name.error, 0);
+  // Control-D (byte 4) on an empty line ends the input and is not part of it.
+  ASSERT_EQ(write(keyboard, "BEGIN:VCARD\n\x04", 13), 13);
+  const LimitedRead read = ReadStandardInputFrom(terminal, 100);
+  EXPECT_TRUE(read.ok()) << read.problem;
+  EXPECT_EQ(read.bytes, "BEGIN:VCARD\n");
+  // Closed only now, since closing it hangs up the terminal.
+  close(keyboard);
 }
 
 TEST(ReadLimited, StandardInputIsReadOnlyWhereTheProgramTakesIt) {
